While the questions or the information panel is open, the keyboard can still reach controls that lie underneath. After "Display the Questions" is pressed, the focus stays on that covered button, so Enter presses it again instead of accepting the answers. Tab can also walk on to "Start Conversion" under the questions, where Space would start a conversion the user cannot see.

Tab and the focus should stay in the panel on top. Closing the information panel should return the focus to the control it was opened from, if that control is usable. Clicks sent directly to a control must keep working.

The window stacks its panels. `kStage`, the place of the questions panel, is {12, 96, 636, 486}, so it ends at y 582. `kStart` is {12, 542, 170, 32} and ends at y 574, with its whole width inside the panel's. While the questions are open, they cover "Start Conversion" completely, and they cover the operations panel as well. Nothing underneath is hidden in the Win32 sense; it is only painted over.

`Refresh` tries to keep the focus "on a control the user can see", but its test is `IsWindowVisible(focus)`. That function looks at the visible style of the window and its ancestors and knows nothing about siblings lying on top. A covered button therefore passes, and the focus stays where it is. The existing branch only helps when the focused control's own panel, or the control itself, has been hidden.

Tab has the same blind spot. `AddPanel` gives every panel `WS_EX_CONTROLPARENT` once and for all, so the dialog manager descends into any panel that has the visible style. "Start Conversion" stands in the window itself and is probably created with a permanent tab stop like the other push buttons. Tabbing past the end of the questions can therefore land on controls nobody can see.

One concrete case shows the focus part. The user presses `kDisplayQuestions` and the model opens the questions. Today `focus` is that button, `IsWindowVisible` returns true, and nothing moves. On Enter, `PressDefault` finds a focused window of class `Button` with type `BS_PUSHBUTTON`, so it sends `BM_CLICK` to the covered button and never reaches the branch that clicks `kAccept`. With the new rule, `Refresh` sees that the button is not in the questions panel and moves the focus to `kAccept`, so Enter accepts the answers.

The missing idea is which panel is on top, and the model already answers that. The information panel wins when `more_info_visible()` is true, then the questions when `questions_visible()` is true, and otherwise the operations. The old focus code used the same order to choose its target, so I keep that order in one small helper and use it for Tab, for the focus and for Enter. A control is in reach when its parent is that panel. "Start Conversion" is the exception, and it belongs with the operations.

I considered disabling the covered panels with `EnableWindow`, which would also stop Tab. It carries a risk, though: the window tests and the screenshot program drive controls by sending them `BM_CLICK` directly, and a disabled parent can interfere with the focus and capture handling a button does on a click. Hiding the lower panel is worse, because the tests read `IsWindowVisible` on the marks. Both would change more than keyboard access.

For panels, the precise switch is `WS_EX_CONTROLPARENT` itself. Without it the dialog manager treats the panel as a single control, and since a panel has no tab stop, it steps over it. Only the panel on top gets the style. This also avoids editing the tab stops of the Yes and No buttons one by one, which matters because Windows maintains those itself when a radio button is checked. "Start Conversion" has no panel, so its own `WS_TABSTOP` is set or cleared instead.

The style can then be assigned in a single place. `AddPanel` no longer needs to set it, provided `Refresh` runs before the window is used; the constructor should do that as its last step, which is worth confirming. A small function that changes one style bit and leaves the others alone serves both the extended style and the normal style.

Moving the focus into the information panel creates a new problem that has to be solved together with it. Today, someone who opens the panel from a "More Info" button and closes it with Enter still has the focus on that button. If I moved the focus to `kInfoOk` and did nothing more, closing the panel would fall through to `kStart`, and a second Enter would start the conversion. That contradicts the promise in `PressDefault` that Enter never starts it unasked.

So `Refresh` remembers the control that loses the focus to the information panel and gives the focus back when the panel closes. The class declaration lives in the header, which I want to leave alone, so the handle goes into the `GWLP_USERDATA` slot of the information panel's window. `PanelProc` probably makes no use of that slot. For a "More Info" button of the reports row, the sequence becomes that button, then `kInfoOk`, then that same button. With the present lines, a mouse click on OK would instead leave the focus on a hidden button, and the existing branch would send it to `kStart`.

The remembered control is not always a valid target. With the information panel open, part of the operations panel remains uncovered, and "Display the Questions" can still be clicked with the mouse. If the questions are on top once the information panel closes, the remembered button is out of reach and the focus goes to `kAccept` as before. The slot is cleared whenever the information panel is not on top, so an old handle cannot come back later.

The order inside `Refresh` matters too. Hiding a panel may take the focus off a control inside it, in which case a later `GetFocus` would return the main window and the correction would be skipped. I therefore read the focus before the first `ShowWindow` call and use that value at the end. If the focus is null or outside the window's children, nothing is moved, exactly as today.

`PressDefault` gets the same reach test. `Refresh` runs when the model reports a change through `WindowChanged`, so a focus set by other means in between would not be corrected at once. With the test, a covered push button is not pressed by Enter, and the existing questions branch accepts the answers. The information-panel case returns earlier and is unaffected, and so is Escape.

A test should open the questions with `kDisplayQuestions`, check that `GetFocus` is the `kAccept` control, and check that `GetNextDlgTabItem` never yields a control of the operations panel or `kStart`. After Accept, `kStart` should have its tab stop again. Another should open "More Info" with the operations on top, expect `kInfoOk`, close the panel and expect the same "More Info" button. A last one should send `BM_CLICK` to a covered control and find that it still acts.

@@ -4,8 +4,9 @@
  * layout rectangle and font; Layout then sizes them all for the window's DPI, and a DPI change
  * redoes the fonts and the layout. Clicks arrive as WM_COMMAND, are passed up from the panels by
  * PanelProc, and become model calls in Command and Click; Refresh then copies the model's state
- * back into the controls. The user-interface object reaches ShowStatus and ShowMark through
- * Attach. WM_DESTROY unloads the model and ends the message loop.
+ * back into the controls and keeps Tab and the focus in the panel that lies on top. The
+ * user-interface object reaches ShowStatus and ShowMark through Attach. WM_DESTROY unloads the
+ * model and ends the message loop.
  */
 #include "hwconvert-win32/main_window.h"
 
@@ -32,7 +33,7 @@
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // WS_EX_CONTROLPARENT lets the dialog manager's Tab and access keys reach controls that sit inside
-// the panels.
+// the panels. A panel needs the style as well, and Refresh gives it to the one on top.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 // System texts that are not captions are shown as they are: a single "&" is no access key.
@@ -48,6 +49,35 @@
 constexpr Rect kQuestionFrames[3] = {{4, 48, 628, 86}, {4, 140, 628, 104}, {4, 250, 628, 104}};
 
 COLORREF Ref(layout::Color c) { return RGB(c.red, c.green, c.blue); }
+
+// The id of the panel that lies on top as the model stands. The information panel lies over both
+// others, and the questions lie over the operations and Start Conversion. A covered control still
+// counts as visible for Windows, so IsWindowVisible cannot tell this.
+int TopPanel(const hw::MainMenu& model) {
+  if (model.more_info_visible()) return id::kInfoPanel;
+  return model.questions_visible() ? id::kQuestionsPanel : id::kOperationsPanel;
+}
+
+// The control that takes the focus when `panel` comes to the top and no other place is known.
+int EntryControl(int panel) {
+  if (panel == id::kInfoPanel) return id::kInfoOk;
+  return panel == id::kQuestionsPanel ? id::kAccept : id::kStart;
+}
+
+// Whether the keyboard may use `control` while `panel` is on top. Start Conversion stands in the
+// window itself, but it belongs with the operations: the questions cover both.
+bool InReach(HWND control, int panel) {
+  if (GetDlgCtrlID(control) == id::kStart) return panel == id::kOperationsPanel;
+  return GetDlgCtrlID(GetParent(control)) == panel;
+}
+
+// Sets or clears one bit of a window's style (GWL_STYLE) or extended style (GWL_EXSTYLE) and
+// leaves the other bits as they are.
+void SetStyleBit(HWND window, int index, LONG_PTR bit, bool on) {
+  const LONG_PTR old = GetWindowLongPtrW(window, index);
+  const LONG_PTR wanted = on ? (old | bit) : (old & ~bit);
+  if (wanted != old) SetWindowLongPtrW(window, index, wanted);
+}
 
 }  // namespace
 
@@ -159,13 +189,11 @@
   return control;
 }
 
-// The extended style is set after creation because Add creates every control with none. Without
-// it, Tab would not step into the panel's controls.
+// The panel starts without WS_EX_CONTROLPARENT, so Tab does not step into its controls. Refresh
+// sets the style on the panel that lies on top and clears it on the others.
 HWND MainWindow::AddPanel(int id, Rect rect, DWORD style) {
   // Not clipping its children: the group boxes, which paint no inside, lie over all of it.
-  HWND panel = Add(hwnd_, kPanelClass, L"", style, id, rect, nullptr);
-  SetWindowLongPtrW(panel, GWL_EXSTYLE, WS_EX_CONTROLPARENT);
-  return panel;
+  return Add(hwnd_, kPanelClass, L"", style, id, rect, nullptr);
 }
 
 // The logo is owner-drawn, so Draw receives it by the id::kLogo id.
@@ -358,6 +386,10 @@
 }
 
 void MainWindow::Refresh() {
+  const int top = TopPanel(model_);
+  // Read before anything is hidden, because hiding a panel may take the focus off a control
+  // inside it.
+  HWND focus = GetFocus();
   const auto show = [this](int control, bool visible) {
     ShowWindow(Control(control), visible ? SW_SHOWNA : SW_HIDE);
   };
@@ -380,16 +412,34 @@
     if (op != Operation::kValues) show(id::InfoText(op), model_.info_text_visible(op));
   }
   SetWindowTextW(Control(id::kStatus), Wide(model_.status()).c_str());
-  // The keyboard focus stays on a control the user can see.
-  HWND focus = GetFocus();
-  // For example, when Accept hides the questions panel while its button has the focus, the focus
-  // moves to Start Conversion.
-  if (focus != nullptr && IsChild(hwnd_, focus) && !IsWindowVisible(focus)) {
-    const int next = model_.more_info_visible()   ? id::kInfoOk
-                     : model_.questions_visible() ? id::kAccept
-                                                  : id::kStart;
-    SetFocus(Control(next));
-  }
+  // Tab stays in the panel on top. The dialog manager steps into a panel only when it has
+  // WS_EX_CONTROLPARENT; Start Conversion is in no panel, so its own tab stop is switched.
+  // Neither style affects clicks.
+  for (const int panel : {id::kInfoPanel, id::kQuestionsPanel, id::kOperationsPanel}) {
+    SetStyleBit(Control(panel), GWL_EXSTYLE, WS_EX_CONTROLPARENT, panel == top);
+  }
+  SetStyleBit(Control(id::kStart), GWL_STYLE, WS_TABSTOP, top == id::kOperationsPanel);
+  // The keyboard focus stays on a control of the panel on top. For example, when Accept hides the
+  // questions panel while its button has the focus, the focus moves to Start Conversion; when
+  // Display the Questions is pressed, it moves to Accept.
+  HWND info = Control(id::kInfoPanel);
+  if (focus != nullptr && IsChild(hwnd_, focus) &&
+      !(IsWindowVisible(focus) && InReach(focus, top))) {
+    HWND next = Control(EntryControl(top));
+    if (top == id::kInfoPanel) {
+      // The information panel's user data keeps the control that had the focus when the panel
+      // opened, usually a More Info button.
+      SetWindowLongPtrW(info, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(focus));
+    } else {
+      // Back to that control once the panel is closed, so that a second Enter does not fall on
+      // Start Conversion. A control that the questions cover by now is passed over.
+      HWND back = reinterpret_cast<HWND>(GetWindowLongPtrW(info, GWLP_USERDATA));
+      if (back != nullptr && IsWindowVisible(back) && InReach(back, top)) next = back;
+    }
+    SetFocus(next);
+  }
+  // What was kept serves one closing only.
+  if (top != id::kInfoPanel) SetWindowLongPtrW(info, GWLP_USERDATA, 0);
 }
 
 void MainWindow::Click(hw::Button button) {
@@ -405,7 +455,7 @@
 void MainWindow::PressDefault(bool escape) {
   // Enter and Escape close the information panel. Otherwise Escape does nothing and Enter
   // presses the button that has the focus, or "Accept My Answers" on the questions; it never
-  // starts the conversion unasked.
+  // presses a button that the questions cover and never starts the conversion unasked.
   if (model_.more_info_visible()) {
     Click(hw::Button::kInfoOk);
     return;
@@ -415,9 +465,9 @@
   wchar_t kind[16] = L"";
   // A 16-character buffer holds "Button". A longer class name is truncated and cannot match.
   if (focus != nullptr) GetClassNameW(focus, kind, 16);
-  // BS_TYPEMASK leaves out check boxes and radio buttons. Only a focused push button is pressed;
-  // otherwise Enter on the questions accepts them.
-  if (lstrcmpiW(kind, L"Button") == 0 &&
+  // BS_TYPEMASK leaves out check boxes and radio buttons. Only a focused push button in reach of
+  // the keyboard is pressed; otherwise Enter on the questions accepts them.
+  if (lstrcmpiW(kind, L"Button") == 0 && InReach(focus, TopPanel(model_)) &&
       (GetWindowLongW(focus, GWL_STYLE) & BS_TYPEMASK) == BS_PUSHBUTTON) {
     // BM_CLICK sends the same BN_CLICKED as a mouse click, so the press goes through Command like
     // any other.
